Radially filled images lose parts of their corners. When a corner of the rectangle falls between two neighbouring points of the fan, the mesh cuts straight across it, so a 200x100 image is missing a small triangle at each corner even at a full fill. On a square image the cut comes and goes as the fill amount changes, which makes an animated cooldown flicker at its corners. A radial fill should cover exactly the part of the rectangle that its angle sweeps over, corners included, with the picture still undistorted.

The radial branch builds a triangle fan. It adds one vertex in the centre, then walks clockwise from the top in regular angular steps, and for each step it finds the point where the ray leaves the rectangle. Each pair of neighbouring border points forms a triangle with the centre. The number of steps is 64 for a full turn and a rounded-up share of 64 for a partial fill.

The individual border points are correct, because the `edge` lambda takes the smaller of the distances to the vertical and the horizontal side. The fault lies in what connects them. Two neighbouring points on the same side are joined by a line that runs along that side, which is exact. Two points on different sides are joined by a chord that cuts off the corner between them. Nothing in the loop looks at where the corners are.

A 200x100 rectangle with a full fill shows this. Its half sizes are 100 and 50, so the top right corner lies at about 63.4 degrees from the top, while the steps are 5.625 degrees apart. Step 11, at 61.875 degrees, gives a point about 93.5 right of the centre and 50 above it. Step 12, at 67.5 degrees, gives a point 100 right and about 41.4 above. The chord between them leaves out a triangle of about 6.5 by 8.6 units, and by symmetry the same happens at the other three corners.

A square is affected too, only less predictably. At a fill of 0.25 there are 16 steps over 90 degrees, and step 8 falls on the corner at 45 degrees, so the mesh is right. At 0.3 there are 20 steps over 108 degrees, which makes 5.4 degrees per step. The corner then lies between step 8 at 43.2 degrees and step 9 at 48.6 degrees, and it is cut. Because the step width depends on the fill amount, an animated fill makes the corner appear and disappear.

Small fills of narrow rectangles lose the most. For a 10x200 rectangle at 0.015 there is a single step of 5.4 degrees, while the top right corner lies at about 2.9 degrees. The present mesh is one triangle from the centre to the top middle and to a point 5 right and about 52.9 above. Roughly a third of the area that should show is missing.

Raising the step count would only shrink the cut without removing it, and it would cost vertices on every radial image. The border of a rectangle is straight everywhere except at its corners, so the exact shape needs just those points in addition. Moving the nearest regular step onto the corner would keep the vertex count, but it fails for the single-step case above, where both points are ends of the fill and must stay where they are. I therefore insert the corners that the sweep passes.

I put the choice of border points into a helper, `RadialBorder`, which takes the half sizes and the fill amount and returns offsets from the centre in clockwise order. The ray calculation moves into `RadialBorderPoint` with the same formula. `OnPopulateMesh` then only has to turn offsets into positions, uvs and triangles. The result is a small `std::vector` with its capacity reserved up front, which I accept because the mesh is built only when something about the element changes.

The corner angles follow from one `std::atan2` of the half width and the half height. That gives the top right corner, and the others are half a turn minus it, half a turn plus it, and a full turn minus it. In this order they already ascend, so a single index can advance through them alongside the regular steps. Before each step, the helper first emits every corner that lies before that step's angle. It has to be a loop and not a single test, because one wide step in a flat or narrow rectangle can pass more than one corner.

A step can also coincide with a corner, as on the square at 0.25. Emitting both would add a triangle without area, and rounding could decide differently from one corner to the next. I treat angles within 1e-5 radians as equal and emit the exact corner once in place of the step. That tolerance is above the float rounding error near a full turn, and it is far too small to move a point visibly. Squares at such amounts therefore keep the number of vertices they have now.

Corners beyond the end of the fill must not appear. The helper emits corners only up to the current step, and the last step is the end of the fill, so this follows from the loop without a separate check. A 200x100 image at 0.1, for instance, sweeps 36 degrees, reaches no corner and keeps its 7 steps.

The uv mapping has to go along with the new points. The present lambda takes the point's share of the rectangle and interpolates between `uvMin` and `uvMax`. I keep that rule but compute the share from the offset as 0.5 plus the offset divided by the full size. At a corner this gives 0 or 1, so the corner of the picture lands on the corner of the rectangle. The fallback of 0.5 for a flat rectangle stays, because it prevents a division by zero.

The triangle indices can no longer come from the step number, since inserted corners shift everything after them. I take the vertex count before each `AddVert` as the index of the new vertex and join it with the one before. The first border point still makes no triangle, and the order of centre, previous and current is unchanged, so the winding stays the same.

What a caller can notice is that a radial mesh may have up to four more vertices and triangles than before. The full 200x100 image goes from 66 vertices and 64 triangles to 70 and 68. Code that assumes a fixed count for a given fill amount would be surprised, but mesh effects receive a `VertexHelper` that reports its own counts, so they probably cope. The Lua wrapper sets the type and the update window sets the fill amount, and neither call changes.

A test should sum the triangle areas of a filled mesh. For 200x100 at a full fill the sum should be 20000 within rounding, where the present mesh falls short by about 111. It should also look for the vertex at the top right corner with the matching uv corner, at 0.25 as well as at 1. A square at 0.25 should still have 18 vertices and 16 triangles, which pins down that coinciding corners are not doubled. The 10x200 case at 0.015 should give two triangles, which covers a corner inside the only step.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Asset.h"
 #include "engine/content/SceneFile.h"
@@ -28,6 +29,14 @@
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
 };
+
+// A full turn in radians, and the number of regular steps a radial fill divides it into.
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kRadialSteps = 64;
+
+// Angles closer than this (in radians) count as the same direction. It lies above the rounding
+// error of a float near a full turn and is too small to move a point visibly.
+constexpr float kSameAngle = 1e-5f;
 
 // Value of one hexadecimal digit in either case, 0 to 15; throws on other characters, which is how
 // ReadColorValue rejects bad digits.
@@ -75,6 +84,60 @@
     vh.AddVert({max.x, min.y, 0}, color, {uvMax.x, uvMin.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// The point of a rectangle's border in direction `angle` (0 = up, clockwise), relative to the
+// centre. `half` holds half the width and half the height.
+Vector2 RadialBorderPoint(Vector2 half, float angle) {
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    // The ray leaves through whichever side it meets first, hence the smaller distance. With half
+    // sizes 100 and 50 and direction (0.6, 0.8), the sides lie at about 167 and 62.5, so the point
+    // is 37.5 right of and 50 above the centre. The huge number stands for a side that the ray runs
+    // parallel to.
+    const float t =
+        std::min(dx != 0 ? half.x / std::abs(dx) : 1e30f, dy != 0 ? half.y / std::abs(dy) : 1e30f);
+    return {dx * t, dy * t};
+}
+
+// The border points of a radial fill over `amount` of the turn, clockwise from the top and relative
+// to the centre: one per regular step, both ends included, and every corner passed on the way.
+// Without the corners, the line between the points on either side of one would cut it off.
+std::vector<Vector2> RadialBorder(Vector2 half, float amount) {
+    struct Corner {
+        float angle;
+        Vector2 point;
+    };
+    // The angle of the top right corner; the others mirror it. The list is in clockwise order.
+    const float first = std::atan2(half.x, half.y);
+    const Corner corners[4] = {
+        {first, {half.x, half.y}},
+        {kFullTurn / 2 - first, {half.x, -half.y}},
+        {kFullTurn / 2 + first, {-half.x, -half.y}},
+        {kFullTurn - first, {-half.x, half.y}},
+    };
+    // A part of the turn gets its share of the steps, rounded up: 0.25 takes 16 steps and 0.01
+    // takes 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(steps) + 5);
+    size_t next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kFullTurn * amount * static_cast<float>(i) / static_cast<float>(steps);
+        // A wide step in a narrow rectangle can pass more than one corner.
+        while (next < 4 && corners[next].angle < angle - kSameAngle) {
+            points.push_back(corners[next].point);
+            ++next;
+        }
+        if (next < 4 && corners[next].angle <= angle + kSameAngle) {
+            // The step falls on the corner, as step 8 of 16 does in a square at 0.25. One point
+            // serves for both.
+            points.push_back(corners[next].point);
+            ++next;
+        } else {
+            points.push_back(RadialBorderPoint(half, angle));
+        }
+    }
+    return points;
 }
 
 // The sprite's rectangle as uv (v from the bottom; sprite rectangles count rows from the top).
@@ -652,42 +715,29 @@
             AddQuad(vh, min, max, uvMin, uvMax, col);
             return;
         }
-        // Radial: a fan from the centre, clockwise from the top, over fillAmount of the turn.
+        // Radial: a fan from the centre, clockwise from the top, over fillAmount of the turn. Its
+        // border points include the corners, so the fan covers the swept part exactly.
         const Vector2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
         const Vector2 uc{(uvMin.x + uvMax.x) / 2, (uvMin.y + uvMax.y) / 2};
-        // A full turn has 64 steps and a part gets its share, rounded up: 0.25 takes 16 steps and
-        // 0.01 takes 1.
-        const int steps = std::max(1, static_cast<int>(std::ceil(64 * fillAmount_)));
-        auto edge = [&](float angle, Vector2& p, Vector2& uv) {
-            // the point of the rectangle's border in direction `angle` (0 = up, clockwise)
-            float dx = std::sin(angle), dy = std::cos(angle);
-            float hx = (max.x - min.x) / 2, hy = (max.y - min.y) / 2;
-            // The ray leaves through whichever side it meets first, hence the smaller distance.
-            // With half sizes 100 and 50 and direction (0.6, 0.8), the sides lie at about 167 and
-            // 62.5, so the point is 37.5 right of and 50 above the centre. The huge number stands
-            // for a side that the ray runs parallel to.
-            float t = std::min(dx != 0 ? hx / std::abs(dx) : 1e30f, dy != 0 ? hy / std::abs(dy) : 1e30f);
-            p = {c.x + dx * t, c.y + dy * t};
-            // The uv follows from the point's share of the rectangle. The 0.5 avoids a division by
-            // zero when the rectangle is flat.
-            float fx = hx > 0 ? (p.x - min.x) / (max.x - min.x) : 0.5f;
-            float fy = hy > 0 ? (p.y - min.y) / (max.y - min.y) : 0.5f;
-            uv = {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy};
+        const Vector2 half{(max.x - min.x) / 2, (max.y - min.y) / 2};
+        auto uvAt = [&](Vector2 offset) -> Vector2 {
+            // The uv follows from the point's share of the rectangle, 0.5 being the centre. The
+            // plain 0.5 avoids a division by zero when the rectangle is flat.
+            const float fx = half.x > 0 ? 0.5f + offset.x / (2 * half.x) : 0.5f;
+            const float fy = half.y > 0 ? 0.5f + offset.y / (2 * half.y) : 0.5f;
+            return {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy};
         };
         const int centre = vh.currentVertCount();
         vh.AddVert({c.x, c.y, 0}, col, uc);
-        // One more border point than steps, since both ends are needed: half a turn makes 33
-        // points and 32 triangles.
-        for (int i = 0; i <= steps; ++i) {
-            float angle = 6.2831853f * fillAmount_ * static_cast<float>(i) / static_cast<float>(steps);
-            Vector2 p, uv;
-            edge(angle, p, uv);
-            vh.AddVert({p.x, p.y, 0}, col, uv);
-            if (i > 0) {
-                // Border point i sits at index centre + 1 + i, so this joins the centre with the
-                // previous point and the one just added. That is why the first point makes no
-                // triangle.
-                vh.AddTriangle(centre, centre + i, centre + i + 1);
+        // One more border point than triangles, since both ends are needed: half a turn of a square
+        // makes 33 points and 32 triangles, and corners between two steps add one of each.
+        for (const Vector2& offset : RadialBorder(half, fillAmount_)) {
+            const int current = vh.currentVertCount();
+            vh.AddVert({c.x + offset.x, c.y + offset.y, 0}, col, uvAt(offset));
+            // The first border point sits at centre + 1 and has no predecessor to form a triangle
+            // with. Each later one is joined with the centre and the point before it.
+            if (current > centre + 1) {
+                vh.AddTriangle(centre, current - 1, current);
             }
         }
         return;
